The inspector's TimeRefresh tests change the period while a repaint is pending, but they check only that nothing is pending and that painting is enabled, not that the label was repainted. Switching the delay off again and passing values outside 0 to 2000 ms are not covered either. Please have the tests pin these cases down, so that a host changing this setting cannot end up with a stale label.

ChangingTimeRefreshDoesThePendingRepaint sets a period of 1000 ms, types "x" into the wide box and then sets 500 ms. Afterwards it asserts that RefreshPending() is false and PaintEnabled() is true. Both are flags. If SetTimeRefresh stopped the timer and enabled painting without recording a layer, the test would still pass while the label showed the old text. The test's name promises a repaint, so a repaint is what it should count.

The repaints helper already sums the layer records that the other delayed-repaint tests compare with a baseline, so I use it here too instead of inventing another way to observe painting. The baseline has to be taken after editor->Refresh(false), otherwise work left over from selecting the element could be counted. With the baseline in place, typing "x" must leave the count at before, and SetTimeRefresh(500) must bring it to before + 1. I check the count before the period changes as well, because a repaint that came too early would otherwise look like the one expected from the change.

The same test is the natural place for switching the delay off, since 0 is the value that means repainting at once. After the change to 500 ms I type "xy", which leaves a repaint pending again, and then set 0. That must perform the pending repaint, giving before + 2. Typing "xyz" must then paint immediately, giving before + 3 with nothing pending. Under the present lines none of this is exercised: the test stops after the change to 500 ms. None of these steps waits for the timer, so the test gains no delay and does not depend on timing.

The limits deserve a short test of their own. TimeRefresh is documented as clamped to 0..2000 ms, so 2001 must read back as 2000 and -1 as 0. I choose the values just outside the range, because they catch a comparison that is off by one, which a value like 10000 would not. Reading the getter is not enough for the negative value, because what matters to a host is that it behaves like 0. That test therefore also types "x" after setting -1 and expects one repaint, no pending refresh and painting still enabled.

Only the tests change; the inspector keeps its behaviour. I keep every assertion the existing test makes. The one structural difference is that the wide box is now held in a variable, because it is typed into three times, and it is checked for null before use like the boxes in the other tests. The box should survive a change of period, since SetTimeRefresh concerns the label's repaint and probably does not touch the in-place editor.

@@ -404,6 +404,27 @@
     EXPECT_TRUE(editor->PaintEnabled());
 }
 
+TEST_F(InspectorEdit, TimeRefreshIsClampedAndANegativeOneMeansNoDelay)
+{
+    inspector->SetTimeRefresh(2001);
+    EXPECT_EQ(inspector->TimeRefresh(), 2000);
+    inspector->SetTimeRefresh(-1);
+    EXPECT_EQ(inspector->TimeRefresh(), 0);
+
+    auto* text = add<TZVText>(ekText);
+    select({text});
+    inspector->SelectRow(row("Text"));
+    auto* box = qobject_cast<TZVWideEdit*>(inspector->InplaceEditor());
+    ASSERT_NE(box, nullptr);
+    editor->Refresh(false);
+    const int before = repaints(*editor);
+    // The clamped period behaves like 0: the edit paints at once and leaves nothing pending.
+    box->SetText("x");
+    EXPECT_EQ(repaints(*editor), before + 1);
+    EXPECT_FALSE(inspector->RefreshPending());
+    EXPECT_TRUE(editor->PaintEnabled());
+}
+
 TEST_F(InspectorEdit, WithTimeRefreshTheLabelRepaintsOncePerPeriod)
 {
     auto* a = add<TZVText>(ekText);
@@ -444,13 +465,28 @@
     select({text});
     inspector->SetTimeRefresh(1000);
     inspector->SelectRow(row("Text"));
-    qobject_cast<TZVWideEdit*>(inspector->InplaceEditor())->SetText("x");
+    auto* box = qobject_cast<TZVWideEdit*>(inspector->InplaceEditor());
+    ASSERT_NE(box, nullptr);
+    editor->Refresh(false);
+    const int before = repaints(*editor);
+    box->SetText("x");
     ASSERT_FALSE(editor->PaintEnabled());
+    EXPECT_EQ(repaints(*editor), before);
     // Changing the period while a refresh is pending performs it at once rather than carrying it
     // into the new period.
     inspector->SetTimeRefresh(500);
     EXPECT_FALSE(inspector->RefreshPending());
     EXPECT_TRUE(editor->PaintEnabled());
+    EXPECT_EQ(repaints(*editor), before + 1);
+
+    // Switching the delay off does the same, and later edits paint at once again.
+    box->SetText("xy");
+    ASSERT_TRUE(inspector->RefreshPending());
+    inspector->SetTimeRefresh(0);
+    EXPECT_EQ(repaints(*editor), before + 2);
+    box->SetText("xyz");
+    EXPECT_FALSE(inspector->RefreshPending());
+    EXPECT_EQ(repaints(*editor), before + 3);
 }
 
 } // namespace
